When copying, pasting or dragging text in the text box is interrupted or ends unusually, the box keeps stale state. An exception between opening and closing the clipboard leaves it open, so later copies fail. One during a text drag leaves the box believing it is still dragging. A drop requests no repaint, and a copy dropped elsewhere leaves the caret where the pointer last crossed the box. Clipboard text that is announced but cannot be fetched is still pasted, as an empty text. These transfers should clean up after themselves, repaint, restore the caret, and leave the text alone when nothing was fetched.

The box moves text in four ways: cut, paste, drag out and drop in. Each one is written out by hand, and the four have drifted apart. Cut, paste and the move-out case of a drag read the old repaint rectangle, change the text, call Repaint with that rectangle and add an undo step. OnDrop changes the text and adds the undo step, but it neither reads the rectangle nor repaints.

The cleanup is also written as plain statements at the end of the normal path. CopySelection calls OpenClipboard, then EmptyClipboard and SetClipboardData, then CloseClipboard. If SetClipboardData throws, for example because memory runs out while the block is copied, DEF_CATCH logs the exception and the function returns false, but CloseClipboard is never reached. The clipboard session belongs to the whole process, and a second OpenClipboard before CloseClipboard fails. One failed copy therefore blocks the copies and pastes that follow it. PasteFromClipboard has the same gap around GetClipboardData.

OnLButtonDown has the same weakness with its two flags. It sets m_tracking at the start and m_dragSource just before DoDragDrop, and it clears both after the outcome has been handled. An exception in between returns false with both still true, although the comment at the top promises that false means tracking is already off. The stale m_dragSource is the more harmful one. When a later drop from another program arrives with DROPEFFECT_MOVE, OnDrop takes it for a move within this box and calls RemoveSelectionForMove, which takes away a selection that was never dragged.

I want the cleanup tied to scope rather than to reaching a particular line. DEF_TRY opens an ordinary try block, so a local object declared inside it is destroyed before the catch handler runs. A small ClipboardSession class opens the clipboard in its constructor and closes it in its destructor, and a HeldFlag class sets a bool and clears it again. The alternative is to repeat the cleanup after every DEF_CATCH, but that duplicates each path and fails again as soon as someone adds another return.

Closing needs care because it also publishes the data and reports success. CutToClipboard removes text only when CopySelection returns true, so the result of CloseClipboard must still count. ClipboardSession therefore has a Close method that returns that result, and the write helper combines it with the result of the put as today. Close clears m_open before it calls CloseClipboard, so the destructor never closes a second time. The destructor wraps its own call in DEF_TRY and DEF_CATCH, because an exception leaving a destructor would end the program.

Tracking is not always released on return. A press on the header without Ctrl, and a press that starts a selection, must leave m_tracking true so that the following moves belong to the press. HeldFlag has a Keep method for those two paths. The Ctrl drag of the box, the text drag and an exception all leave without calling Keep, so the flag goes back to false in each of them, which is what the comment at the top of the function already says.

For the text changes I use one template helper, applyAsOneStep, which takes the box and a callable. It reads the repaint rectangle, runs the change, repaints with the old rectangle and adds the undo step. It uses only public members of the box, so it can live in the anonymous namespace and the class declaration stays as it is. Marking the text modified remains with the change itself, because Paste already calls SetModified and I do not want a second call for a paste or a drop.

Cut and the move-out case both take the selection away with ReplaceSelection(0) and call SetModified, so they share removeSelectedText. In the move-out case SetModified now comes before AddUndo instead of after it, which is the order cut already has. The area read first still covers the box with its text whole, because nothing is removed until after the rectangle is read.

OnDrop gains its repaint through the same helper. When a drop makes a line longer or adds lines, both the area the box covered before and the area it covers now are invalidated. The view may already repaint after a drop, which I still have to check, but an extra invalidation is harmless and the box should not depend on it. The order inside the drop stays: the point is resolved against the whole text, the moved text is taken out, the selection is released, and the text is pasted at the caret.

A copy dropped elsewhere needs its own handling. OnDragOver moves the caret while the drag runs, as the present comment notes. Take a line "abcdef" with "bc" selected and the caret at (3, 0). The user drags with Ctrl, the pointer crosses the box near column 5, and the copy lands in another program. With the present lines the selection is still (1, 0) to (3, 0), but the caret stays at (5, 0), because DROPEFFECT_COPY has no branch. With the new lines the caret returns to (3, 0) and the box is repainted.

That restore must not happen when the copy lands in this same box, since the caret then belongs after the inserted text. At present OnDrop clears m_dragSource only for a move. I let it clear the flag for a copy as well, after noting in a local whether this is the box's own move. OnLButtonDown can then read m_dragSource still being true as "the text landed elsewhere" for both effects. Clearing it before the change has another benefit: if the removal itself throws, the press does not remove the text later.

The paste path has one more case. IsClipboardFormatAvailable can answer true while GetClipboardData still returns a null block, for example when the offering program has gone. The present lines turn that into an empty text, call Paste with replaceSelection true and record an undo step, which probably deletes the selection for nothing. The read helper returns an empty optional for a null block, and PasteFromClipboard then leaves the text, the modified mark and the undo list alone. A block that was really delivered but holds an empty text is pasted as before.

The callers need nothing new. The view calls CutToClipboard and PasteFromClipboard, and their signatures stay the same. A plain click in the selection still answers DROPEFFECT_NONE, places the caret at the point, releases the selection and repaints. If no block can be made for the selection, the press still ends with false and without a drag.

A test should install a drag source that throws from DoDragDrop, press inside the selection, and then deliver a move from outside; the previously selected text must still be there and the drop must be inserted. A second test should let the drag source call OnDragOver at another column and answer DROPEFFECT_COPY, then check the caret and the selection. A third should do the same but call OnDrop on the box, and expect the caret after the inserted text. A drop should also be checked for invalidating the box's area.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The cursor over the header, by which the box is moved.
@@ -28,6 +30,104 @@
     const QByteArray& bytes = block.Bytes();
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The process's clipboard session, held for one read or one write. It ends however its scope is
+// left, by a return or by an exception; a session left open would make every later OpenClipboard
+// fail.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard()) {}
+    ~ClipboardSession()
+    {
+        // Closing publishes what was put and can fail in doing so, but no exception may leave a
+        // destructor.
+        DEF_TRY
+        Close();
+        DEF_CATCH("ClipboardSession::~ClipboardSession")
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Ends the session early, for a caller that needs to know whether the data was published.
+    bool Close() { return std::exchange(m_open, false) && CloseClipboard(); }
+
+private:
+    bool m_open;
+};
+
+// Replaces the clipboard's contents with a text block. The clipboard is closed whether or not the
+// data went in, and the result is true only if both succeeded.
+bool writeClipboardText(const CMemBlock& block)
+{
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        return false;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    return clipboard.Close() && put;
+}
+
+// The clipboard's text, or nothing when it holds none or the announced text cannot be fetched. The
+// session is over when this returns, so the clipboard is not held open during an edit.
+std::optional<CString> readClipboardText()
+{
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(CF_TEXT))
+        return std::nullopt;
+    const CMemBlock block = GetClipboardData(CF_TEXT);
+    if (block.IsNull())
+        return std::nullopt;
+    return blockText(block);
+}
+
+// Sets a flag for as long as the scope lasts and clears it at the end, after an exception too.
+// Keep leaves the flag as it is when the state it stands for outlives the scope.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~HeldFlag()
+    {
+        if (!m_keep)
+            m_flag = false;
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    bool& m_flag;
+    bool m_keep = false;
+};
+
+// Carries out a change of the box's text as one undo step. The area is read while the old text is
+// still in place, so the repaint also covers what the box gives up. Marking the text modified is
+// left to the change, because Paste does it already.
+template <typename Change> void applyAsOneStep(CTranspText& box, Change change)
+{
+    CRect old;
+    box.GetRepaintRect(&old);
+    change();
+    box.Repaint(&old);
+    box.AddUndo();
+}
+
+// Takes the selected text away, once it has safely reached another place.
+void removeSelectedText(CTranspText& box)
+{
+    applyAsOneStep(box, [&box] {
+        box.ReplaceSelection(0);
+        box.SetModified();
+    });
+}
+
+// Runs a drag of a text block and answers what became of it.
+DROPEFFECT dragText(const CMemBlock& block, DROPEFFECT allowed)
+{
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, block);
+    return source.DoDragDrop(allowed);
 }
 }
 
@@ -234,12 +334,9 @@
 {
     DEF_TRY
     const CMemBlock block = GetSelectedTextGlobal();
-    if (block.IsNull() || !OpenClipboard())
-        return false;
-    // The clipboard is closed whether or not the data went in, and the result is true only if both
-    // succeeded. CutToClipboard relies on this before it removes text.
-    const bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
-    return CloseClipboard() && put;
+    // True only if the text was really published; CutToClipboard relies on this before it removes
+    // text.
+    return !block.IsNull() && writeClipboardText(block);
     DEF_CATCH("CTranspText::CopyToClipboard")
     return false;
 }
@@ -253,35 +350,18 @@
     // Text that did not reach the clipboard stays where it is.
     if (!CopySelection())
         return;
-    CRect old;
-    // Read while the selected text is still in place, so the repaint also covers what the box
-    // gives up.
-    GetRepaintRect(&old);
-    ReplaceSelection(0);
-    Repaint(&old);
-    SetModified();
-    AddUndo();
+    removeSelectedText(*this);
     DEF_CATCH("CTranspText::CutToClipboard")
 }
 
 void CTranspText::PasteFromClipboard()
 {
     DEF_TRY
-    if (!OpenClipboard())
+    // Without a text the selection, the modified mark and the undo list stay as they are.
+    const std::optional<CString> text = readClipboardText();
+    if (!text)
         return;
-    if (!IsClipboardFormatAvailable(CF_TEXT)) {
-        CloseClipboard();
-        return;
-    }
-    // The text is taken out and the clipboard closed before editing starts, so the clipboard is
-    // not held open during the edit and repaint.
-    const CString text = blockText(GetClipboardData(CF_TEXT));
-    CloseClipboard();
-    CRect old;
-    GetRepaintRect(&old);
-    Paste(text.constData(), true);
-    Repaint(&old);
-    AddUndo();
+    applyAsOneStep(*this, [&] { Paste(text->constData(), true); });
     DEF_CATCH("CTranspText::PasteFromClipboard")
 }
 
@@ -305,7 +385,9 @@
     // other places the caret and starts a selection. True means that the moves to follow belong to
     // this press; false means it is finished, and tracking is already off.
     DEF_TRY
-    m_tracking = true;
+    // Tracking ends with this call, after an exception too, unless a path below keeps it for the
+    // moves to follow.
+    HeldFlag tracking(m_tracking);
     CRect header;
     GetHeaderRect(&header);
     if (header.PtInRect(point)) {
@@ -313,46 +395,52 @@
         // is no movement left to track.
         if (flags & MK_CONTROL) {
             BeginDrag();
-            m_tracking = false;
             return false;
         }
         CTranspBaseClass::OnLButtonDown(flags, point);
         m_lastPoint = point;
         m_moving = true;
+        tracking.Keep();
         return true;
     }
     if (PtInSelection(point)) {
         const CMemBlock block = GetSelectedTextGlobal();
-        if (!block.IsNull()) {
-            // Kept because OnDragOver moves the caret while DoDragDrop runs; a move must
-            // afterwards remove the text that was selected at the press.
-            const CPoint anchor = m_edit.GetSelectionAnchor();
-            const CPoint end = m_edit.GetSelectionEnd();
-            COleDataSource source;
-            source.CacheGlobalData(CF_TEXT, block);
-            // Set before DoDragDrop, which does not return until the drag is over. OnDrop clears
-            // it when the text lands in this same box, and the move case below then leaves the
-            // text alone instead of removing it a second time.
-            m_dragSource = true;
-            const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-            if (effect == DROPEFFECT_NONE) {
-                // Released without dragging: a plain click in the selection.
-                m_edit.SetCaretPos(GetCaretPosFromPoint(point));
-                ReleaseSelection();
+        if (block.IsNull())
+            return false;
+        // Kept because OnDragOver moves the caret while the drag runs; a move must afterwards
+        // remove the text that was selected at the press, and a copy must give the caret back.
+        const CPoint anchor = m_edit.GetSelectionAnchor();
+        const CPoint end = m_edit.GetSelectionEnd();
+        const CPoint caret = m_edit.GetCaretPos();
+        // Set before the drag, which does not return until it is over. OnDrop clears it when the
+        // text lands in this same box; the cases below then leave the text and the caret as the
+        // drop put them.
+        const HeldFlag dragging(m_dragSource);
+        switch (dragText(block, DROPEFFECT_COPY | DROPEFFECT_MOVE)) {
+        case DROPEFFECT_NONE:
+            // Released without dragging: a plain click in the selection.
+            m_edit.SetCaretPos(GetCaretPosFromPoint(point));
+            ReleaseSelection();
+            Repaint();
+            break;
+        case DROPEFFECT_MOVE:
+            // Moved out of this box: the text leaves it.
+            if (m_dragSource) {
+                m_edit.SetSelection(anchor, end);
+                removeSelectedText(*this);
+            }
+            break;
+        case DROPEFFECT_COPY:
+            // Copied to another place: the caret returns from where the pointer last crossed the
+            // box.
+            if (m_dragSource) {
+                m_edit.SetCaretPos(caret);
                 Repaint();
-            } else if (effect == DROPEFFECT_MOVE && m_dragSource) {
-                // Moved out of this box: the text leaves it.
-                CRect old;
-                GetRepaintRect(&old);
-                m_edit.SetSelection(anchor, end);
-                ReplaceSelection(0);
-                Repaint(&old);
-                AddUndo();
-                SetModified();
             }
+            break;
+        default:
+            break;
         }
-        m_dragSource = false;
-        m_tracking = false;
         return false;
     }
     m_edit.SetCaretPos(GetCaretPosFromPoint(point));
@@ -364,6 +452,7 @@
     else
         RefreshView();
     StartSelection(m_edit.GetCaretPos());
+    tracking.Keep();
     return true;
     DEF_CATCH("CTranspText::OnLButtonDown")
     return false;
@@ -498,21 +587,23 @@
     if (block.IsNull())
         return false;
     const CString text = blockText(block);
-    // The point is resolved while the text is still whole, because it refers to the layout on the
-    // screen; removing the moved text first would shift the lines under it.
-    m_edit.SetCaretPos(GetCaretPosFromPoint(point));
-    if (m_dragSource && effect == DROPEFFECT_MOVE) {
+    const bool ownMove = m_dragSource && effect == DROPEFFECT_MOVE;
+    // Tells OnLButtonDown, when it is still waiting for its drag to end, that the text landed in
+    // this box: it must neither remove the text again nor put the caret back.
+    m_dragSource = false;
+    // Removal and insertion share a single undo step and a single repaint.
+    applyAsOneStep(*this, [&] {
+        // The point is resolved while the text is still whole, because it refers to the layout on
+        // the screen; removing the moved text first would shift the lines under it.
+        m_edit.SetCaretPos(GetCaretPosFromPoint(point));
         // Moved within this box: the text leaves its place before it lands.
-        m_edit.RemoveSelectionForMove();
-        // Tells OnLButtonDown, still waiting in DoDragDrop, that the text has already left its old
-        // place.
-        m_dragSource = false;
-    }
-    // The selection is released and Paste is told not to replace one, so the dropped text is added
-    // at the caret. Removal and insertion then share a single undo step.
-    ReleaseSelection();
-    Paste(text.constData(), false);
-    AddUndo();
+        if (ownMove)
+            m_edit.RemoveSelectionForMove();
+        // The selection is released and Paste is told not to replace one, so the dropped text is
+        // added at the caret.
+        ReleaseSelection();
+        Paste(text.constData(), false);
+    });
     return true;
     DEF_CATCH("CTranspText::OnDrop")
     return false;
